Nearly every function that places or writes a piece of the AVI file decides for itself whether the stream is AVI 1.0 or OpenDML, and then works out the same places twice. The two headers are written by two parallel functions, and the lookup of the piece at a byte repeats its chunk arithmetic. A change to one layout can easily miss the other. Treat an AVI 1.0 file as a file of one RIFF, so that the header, the frame places, the file size and the close share one path. Every byte written and every result must stay as today.

The two layouts are closer than the present code makes them look. An AVI 1.0 file is one RIFF that holds every frame. An OpenDML file is a first RIFF of nearly the same shape, followed by further ones. Yet `BeginFrame`, `EndFrame`, `DataOffset`, `FramesEnd`, `FileBytes`, `PieceAt`, `WriteEnd`, `RewriteCounts` and `WriteHeaderFor` each test `s.odml`, and most of them then carry their own formula for the AVI 1.0 case beside a call on the `OdmlPlan`.

The header shows the cost best. `WriteAvi10Header` and `WriteOdmlHeader` write the RIFF head, LIST hdrl, the main header, LIST strl, the stream header and the movi head in the same order. They differ in the sizes they pass and in two extra pieces, `SuperIndex` and `OdmlList`. Somebody who changes a field or its order has to do it twice, and nothing in these lines ties the two functions together.

`PieceAt` has the same problem with arithmetic. Its AVI 1.0 branch divides `at - kHeaderSize` by the chunk size and compares the remainder with `kChunkHeadSize`. Its OpenDML part does the same with `o.FrameOffset(riff)` in place of `kHeaderSize`. Only the base offset differs, and the answer for a byte behind the last frame.

I want one small class, `RiffPlaces`, that answers the questions `OdmlPlan` answers, but for either layout. With no `OdmlPlan` it says that every frame is in RIFF 0, that this RIFF starts at offset 0, that its first frame chunk is at `kHeaderSize`, and that it holds all of `total` frames. The sizes come from `Layout`, as they do today. The functions then ask it and follow one path.

The obvious alternative is to give every stream an `OdmlPlan`, with an AVI 1.0 one as a special case. That does not work from here. `StreamPlan::odml` is public, its emptiness is how the rest of the program can recognise an AVI 1.0 stream, and `OdmlPlan` can be built only through `For`. A private adapter in the unnamed namespace leaves both types as they are. A base class with two implementations would add virtual calls and an allocation or a variant for something that is a choice between two formulas.

The class must not hide real differences, though. Whether a file has a super index, a LIST odml or standard indexes is a question of which pieces exist, not of where they go. So the merged `WriteHeaderFor` keeps one `if (s.odml)` around `SuperIndex` and `OdmlList`, and `EndRiff` writes the standard index only for an OpenDML stream. With that, `EndRiff` can also finish an AVI 1.0 file, because its only RIFF is number 0 and so gets `OldIndex`.

The case that needs most care is when the index is written. In OpenDML, `EndFrame` writes the indexes as soon as a RIFF has its last planned frame, and `WriteEnd` does so only for a partial RIFF or an empty stream. In AVI 1.0, `EndFrame` writes nothing, and `WriteEnd` always writes idx1. It is tempting to unify this too, but the writer calls `WriteEnd` on its own when it closes, and the examination and the join call `EndFrame` on its own. Moving idx1 would change what each of those calls puts out. I therefore keep the early return in `EndFrame`, and `WriteEnd` says `!s.odml ||` before the test for a partial RIFF.

That same difference shows up in `PieceAt`. For AVI 1.0, a byte of idx1 is reported today as `AfterFrames`, while in OpenDML a byte of a RIFF's indexes is `RiffIndexes`. If I compared `at` with the end of the RIFF in both layouts, idx1 bytes would turn into `RiffIndexes` and the examination's report could change. So `WalkEnd` gives the place where the walk of the frames leaves a RIFF: past the indexes in OpenDML, but past the last planned chunk in AVI 1.0. A byte from there on is `AfterFrames`, exactly as now.

A small stream makes this concrete. Take 2 by 1 pixels and 3 declared frames, so that a row is 8 bytes with its padding, a frame is 8 bytes and a chunk is 16. The AVI 1.0 header is 224 bytes. Today byte 240 gives (240 − 224) / 16 = 1 with remainder 0, so it is `ChunkHead` of frame 1. Byte 250 gives chunk 1 with remainder 10, so it is `Data` of frame 1. Byte 272 gives chunk 3, which is not below 3, so it is `AfterFrames`. In the new code `WalkEnd(0)` is 224 + 3 × 16 = 272. Byte 272 is caught there, while bytes 240 and 250 go through the shared division with `FrameOffset(0)` equal to 224 and give the same answers.

`FileBytes` for that stream after 3 frames is 8 + 3 × (16 + 16) + 224 = 328 today. The new path takes the last RIFF, which is 0, adds its offset of 0 to `RiffBytes(0, 3)`, and that is the same sum of 328. When no frame was added, `RiffOfLast` answers 0 in both layouts, which is what the present conditional in `FileBytes` does by hand and what `LastRiff` already does for the OpenDML case.

The rewrite of the counts becomes simpler without changing its order. `RewriteCounts` goes back to a further RIFF's head only when `last > 0`, and that is never true for a stream of one RIFF. An AVI 1.0 close therefore still goes straight to `SeekTo(0)` and `WriteClosedHeader`. In OpenDML the head of the shortened RIFF, the barrier and then the header stay in that order. This matters because the header must keep the declared count until that RIFF is ended.

`BeginFrame` can lose its test of the layout for a similar reason: it returns when `riff == 0`, and AVI 1.0 frames are all in RIFF 0. `FramesEnd` keeps its special case for no frames, since there is no last frame to ask for, and takes the header's length from `HeaderBytes`. The chunk offsets stay 64-bit products, because `Layout::ChunkSize` is 64 bits wide and the frame number is widened in the multiplication.

No public signature changes, so the repair, the join, the examination and the writer should compile as they are. The cost at run time is a pointer test per question, and constructing the adapter copies no plan: it keeps a reference to the layout, a pointer to the `OdmlPlan` if there is one, and the declared count. It must not outlive the `StreamPlan`, which holds because each function makes its own on the stack.

A test should pin the places where the layouts still part. For an AVI 1.0 stream, a full close must write idx1 exactly once, from `WriteEnd`, and `EndFrame` after the last frame must write nothing. `PieceAt` at the first byte of idx1 must be `AfterFrames`, and in OpenDML the first byte of a RIFF's standard index must be `RiffIndexes`. Closing the three-frame example after 2 frames should give a header with counts of 2 and an idx1 of two entries. Comparing whole files of both layouts, closed in full, early and empty, with the ones written today would cover the merged header.

@@ -111,6 +111,55 @@
 
 // The RIFF that holds the last of `frames` frames.
 std::uint32_t LastRiff(const OdmlPlan& o, std::uint32_t frames) { return frames == 0 ? 0 : o.RiffOf(frames - 1); }
+
+// Where the RIFFs of a stream and their frames go, in either layout: an AVI
+// 1.0 file is one RIFF, number 0, that holds every frame. The places and
+// sizes that the layouts give differently are told apart here; the writers
+// below ask for `odml` only where a layout has pieces of its own, or writes
+// them at another time. Borrows the plan.
+class RiffPlaces {
+public:
+    explicit RiffPlaces(const StreamPlan& s)
+        : m_layout(s.layout), m_odml(s.odml ? &*s.odml : nullptr), m_frames(s.frames) {}
+
+    std::uint32_t RiffOf(std::uint32_t k) const { return m_odml ? m_odml->RiffOf(k) : 0; }
+    // The RIFF that holds the last of `frames` frames; the first for none.
+    std::uint32_t RiffOfLast(std::uint32_t frames) const { return m_odml ? LastRiff(*m_odml, frames) : 0; }
+    std::uint32_t RiffAt(std::uint64_t at) const { return m_odml ? m_odml->RiffAt(at) : 0; }
+    std::uint32_t FirstFrameOf(std::uint32_t riff) const { return m_odml ? m_odml->FirstFrameOf(riff) : 0; }
+    std::uint32_t FramesIn(std::uint32_t riff, std::uint32_t total) const {
+        return m_odml ? m_odml->FramesIn(riff, total) : total;
+    }
+    // Frames that RIFF `riff` holds when all the declared ones come.
+    std::uint32_t PlannedIn(std::uint32_t riff) const { return FramesIn(riff, m_frames); }
+
+    std::uint64_t RiffOffset(std::uint32_t riff) const { return m_odml ? m_odml->RiffOffset(riff) : 0; }
+    std::uint64_t RiffBytes(std::uint32_t riff, std::uint32_t frames) const {
+        return m_odml ? m_odml->RiffBytes(riff, frames) : kChunkHeadSize + m_layout.RiffSize(frames);
+    }
+    std::uint64_t FrameOffset(std::uint32_t riff) const { return m_odml ? m_odml->FrameOffset(riff) : kHeaderSize; }
+    std::uint64_t ChunkOffset(std::uint32_t k) const {
+        return m_odml ? m_odml->ChunkOffset(k) : kHeaderSize + k * m_layout.ChunkSize();
+    }
+    // Where the walk of the declared frames leaves RIFF `riff`: after its
+    // indexes, or in AVI 1.0, whose index the close writes, after its frames.
+    std::uint64_t WalkEnd(std::uint32_t riff) const {
+        const std::uint32_t frames = PlannedIn(riff);
+        return m_odml ? RiffOffset(riff) + RiffBytes(riff, frames) : kHeaderSize + frames * m_layout.ChunkSize();
+    }
+
+    std::uint64_t HeaderBytes() const { return m_odml ? m_odml->HeaderBytes() : kHeaderSize; }
+    std::uint32_t HdrlListSize() const { return m_odml ? m_odml->HdrlListSize() : kHdrlListSize; }
+    std::uint32_t StrlListSize() const { return m_odml ? m_odml->StrlListSize() : kStrlListSize; }
+    std::uint64_t MoviSize(std::uint32_t frames) const {
+        return m_odml ? m_odml->MoviSize(frames) : m_layout.MoviSize(frames);
+    }
+
+private:
+    const Layout& m_layout;
+    const OdmlPlan* m_odml;  // null for AVI 1.0
+    std::uint32_t m_frames;  // declared
+};
 
 // One AVISUPERINDEX entry's fields: the standard index of RIFF `riff` in a
 // stream of `total` frames; zeros for a RIFF that the stream does not reach.
@@ -206,52 +255,37 @@
     }
 }
 
-// The end of RIFF `riff` after its `frames` frames: its standard index, and
-// in the first RIFF the idx1 for AVI 1.0 readers.
+// The end of RIFF `riff` after its `frames` frames: in OpenDML its standard
+// index, and in the first RIFF of either layout the idx1.
 void EndRiff(CByteSink& f, const StreamPlan& s, std::uint32_t riff, std::uint32_t frames) {
-    StdIndex(f, *s.odml, riff, frames);
+    if (s.odml) StdIndex(f, *s.odml, riff, frames);
     if (riff == 0) OldIndex(f, s.layout, frames);
 }
 
-// The header of an AVI 1.0 stream, its counts for the frames of `c`.
-void WriteAvi10Header(CByteSink& f, const StreamPlan& s, const Counts& c) {
-    const Layout& l = s.layout;
-    RiffHead(f, c, [&](std::uint32_t n) { return l.RiffSize(n) + 8; }, "AVI ");  //   0
-    ListHead(f, kHdrlListSize, "hdrl");                    //  12: offsets 20 to 211
-    MainHeader(f, s, c, [](std::uint32_t n) { return n; });
-    ListHead(f, kStrlListSize, "strl");                    //  88: offsets 96 to 211
+// The header of a stream of either layout, its counts for the frames of `c`:
+// the first RIFF's and the stream's. An OpenDML header is laid out for all
+// its planned RIFFs, and also holds the super index (the RIFFs past the last
+// frame's listed as zeros) and LIST odml.
+void WriteHeaderFor(CByteSink& f, const StreamPlan& s, const Counts& c) {
+    const RiffPlaces p(s);
+    auto inFirst = [&](std::uint32_t n) { return p.FramesIn(0, n); };  // the first RIFF's frames
+    RiffHead(f, c, [&](std::uint32_t n) { return p.RiffBytes(0, inFirst(n)); }, "AVI ");  //   0
+    ListHead(f, p.HdrlListSize(), "hdrl");                 //  12
+    MainHeader(f, s, c, inFirst);  // the frames of this RIFF, for AVI 1.0 readers
+    ListHead(f, p.StrlListSize(), "strl");                 //  88
     StreamHeaderAndFormat(f, s, c);
-    MoviHead(f, c, [&](std::uint32_t n) { return l.MoviSize(n); });  // 212
-}
-
-// The header of an OpenDML stream, laid out for all its planned RIFFs, its
-// counts for the frames of `c`: the first RIFF's, the stream's and the super
-// index's (the RIFFs past the last frame's listed as zeros).
-void WriteOdmlHeader(CByteSink& f, const StreamPlan& s, const Counts& c) {
-    const OdmlPlan& o = *s.odml;
-    auto inFirst = [&](std::uint32_t n) { return o.FramesIn(0, n); };  // the first RIFF's frames
-    RiffHead(f, c, [&](std::uint32_t n) { return o.RiffBytes(0, inFirst(n)); }, "AVI ");
-    ListHead(f, o.HdrlListSize(), "hdrl");
-    MainHeader(f, s, c, inFirst);  // the frames of this RIFF, for AVI 1.0 readers
-    ListHead(f, o.StrlListSize(), "strl");
-    StreamHeaderAndFormat(f, s, c);
-    SuperIndex(f, o, c);
-    OdmlList(f, c);
-    MoviHead(f, c, [&](std::uint32_t n) { return o.MoviSize(inFirst(n)); });
-}
-
-void WriteHeaderFor(CByteSink& f, const StreamPlan& s, const Counts& c) {
-    if (s.odml)
-        WriteOdmlHeader(f, s, c);
-    else
-        WriteAvi10Header(f, s, c);
+    if (s.odml) {
+        SuperIndex(f, *s.odml, c);                         // 212
+        OdmlList(f, c);
+    }
+    MoviHead(f, c, [&](std::uint32_t n) { return p.MoviSize(inFirst(n)); });  // 212 in AVI 1.0
 }
 
 // The heads of further RIFF `riff` ("RIFF" size "AVIX" "LIST" size "movi"),
 // its counts for `c` of its frames.
-void AvixHeads(CByteSink& f, const OdmlPlan& o, std::uint32_t riff, const Counts& c) {
-    RiffHead(f, c, [&](std::uint32_t n) { return o.RiffBytes(riff, n); }, "AVIX");
-    MoviHead(f, c, [&](std::uint32_t n) { return o.MoviSize(n); });
+void AvixHeads(CByteSink& f, const RiffPlaces& p, std::uint32_t riff, const Counts& c) {
+    RiffHead(f, c, [&](std::uint32_t n) { return p.RiffBytes(riff, n); }, "AVIX");
+    MoviHead(f, c, [&](std::uint32_t n) { return p.MoviSize(n); });
 }
 
 }  // namespace
@@ -273,21 +307,21 @@
 }
 
 void BeginFrame(CByteSink& f, const StreamPlan& s, std::uint32_t k) {
+    const RiffPlaces p(s);
+    const std::uint32_t riff = p.RiffOf(k);
+    // A further RIFF begins with its first frame, so none is left empty.
+    if (riff == 0 || k != p.FirstFrameOf(riff)) return;
+    const std::uint32_t frames = p.PlannedIn(riff);
+    AvixHeads(f, p, riff, {frames, frames, false});
+}
+
+void EndFrame(CByteSink& f, const StreamPlan& s, std::uint32_t k) {
+    // The one index of an AVI 1.0 file is left to the close (WriteEnd).
     if (!s.odml) return;
-    const OdmlPlan& o = *s.odml;
-    const std::uint32_t riff = o.RiffOf(k);
-    // A further RIFF begins with its first frame, so none is left empty.
-    if (riff == 0 || k != o.FirstFrameOf(riff)) return;
-    const std::uint32_t frames = o.FramesIn(riff, s.frames);
-    AvixHeads(f, o, riff, {frames, frames, false});
-}
-
-void EndFrame(CByteSink& f, const StreamPlan& s, std::uint32_t k) {
-    if (!s.odml) return;
-    const OdmlPlan& o = *s.odml;
-    const std::uint32_t riff = o.RiffOf(k);
-    const std::uint32_t frames = o.FramesIn(riff, s.frames);
-    if (k + 1 == o.FirstFrameOf(riff) + frames) EndRiff(f, s, riff, frames);
+    const RiffPlaces p(s);
+    const std::uint32_t riff = p.RiffOf(k);
+    const std::uint32_t frames = p.PlannedIn(riff);
+    if (k + 1 == p.FirstFrameOf(riff) + frames) EndRiff(f, s, riff, frames);
 }
 
 void WriteChunkHead(CByteSink& f, const StreamPlan& s) {
@@ -296,12 +330,11 @@
 }
 
 std::uint64_t DataOffset(const StreamPlan& s, std::uint32_t k) {
-    const std::uint64_t chunk = s.odml ? s.odml->ChunkOffset(k) : kHeaderSize + k * s.layout.ChunkSize();
-    return chunk + kChunkHeadSize;
+    return RiffPlaces(s).ChunkOffset(k) + kChunkHeadSize;
 }
 
 std::uint64_t FramesEnd(const StreamPlan& s, std::uint32_t frames) {
-    if (frames == 0) return s.odml ? s.odml->HeaderBytes() : kHeaderSize;
+    if (frames == 0) return RiffPlaces(s).HeaderBytes();
     return DataOffset(s, frames - 1) + s.layout.frameSize;
 }
 
@@ -319,32 +352,26 @@
 }
 
 std::uint64_t FileBytes(const StreamPlan& s, std::uint32_t added) {
-    if (!s.odml) return kChunkHeadSize + s.layout.RiffSize(added);
-    const OdmlPlan& o = *s.odml;
-    const std::uint32_t last = added == 0 ? 0 : o.RiffOf(added - 1);
-    return o.RiffOffset(last) + o.RiffBytes(last, o.FramesIn(last, added));
+    const RiffPlaces p(s);
+    const std::uint32_t last = p.RiffOfLast(added);
+    return p.RiffOffset(last) + p.RiffBytes(last, p.FramesIn(last, added));
 }
 
 FramePiece PieceAt(const StreamPlan& s, std::uint64_t at) {
     if (at < FramesEnd(s, 0)) return {FramePiece::Header, 0};
+    // A RIFF holds its heads, its frames' chunks one after another, then its
+    // indexes; every planned RIFF of an OpenDML file holds a frame at least.
+    // The idx1 of an AVI 1.0 file is past the walk's end: after the frames.
+    const RiffPlaces p(s);
+    const std::uint32_t riff = p.RiffAt(at);
+    if (at >= p.WalkEnd(riff)) return {FramePiece::AfterFrames, 0};
+    const std::uint64_t firstChunk = p.FrameOffset(riff);
+    if (at < firstChunk) return {FramePiece::RiffHeads, riff};
     const std::uint64_t chunkSize = s.layout.ChunkSize();
-    if (!s.odml) {
-        const std::uint64_t chunk = (at - kHeaderSize) / chunkSize;
-        if (chunk >= s.frames) return {FramePiece::AfterFrames, 0};
-        const bool head = (at - kHeaderSize) % chunkSize < kChunkHeadSize;
-        return {head ? FramePiece::ChunkHead : FramePiece::Data, static_cast<std::uint32_t>(chunk)};
-    }
-    // A RIFF holds its heads, its frames' chunks one after another, then its
-    // indexes; every planned RIFF holds a frame at least.
-    const OdmlPlan& o = *s.odml;
-    const std::uint32_t riff = o.RiffAt(at);
-    const std::uint32_t frames = o.FramesIn(riff, s.frames);
-    if (at >= o.RiffOffset(riff) + o.RiffBytes(riff, frames)) return {FramePiece::AfterFrames, 0};
-    if (at < o.FrameOffset(riff)) return {FramePiece::RiffHeads, riff};
-    const std::uint64_t chunk = (at - o.FrameOffset(riff)) / chunkSize;
-    if (chunk >= frames) return {FramePiece::RiffIndexes, riff};
-    const bool head = (at - o.FrameOffset(riff)) % chunkSize < kChunkHeadSize;
-    return {head ? FramePiece::ChunkHead : FramePiece::Data, o.FirstFrameOf(riff) + static_cast<std::uint32_t>(chunk)};
+    const std::uint64_t chunk = (at - firstChunk) / chunkSize;
+    if (chunk >= p.PlannedIn(riff)) return {FramePiece::RiffIndexes, riff};
+    const bool head = (at - firstChunk) % chunkSize < kChunkHeadSize;
+    return {head ? FramePiece::ChunkHead : FramePiece::Data, p.FirstFrameOf(riff) + static_cast<std::uint32_t>(chunk)};
 }
 
 void WriteTail(CByteSink& f, const StreamPlan& s, std::uint32_t added) {
@@ -353,15 +380,12 @@
 }
 
 void WriteEnd(CByteSink& f, const StreamPlan& s, std::uint32_t added) {
-    if (!s.odml) {
-        OldIndex(f, s.layout, added);
-    } else {
-        const OdmlPlan& o = *s.odml;
-        const std::uint32_t last = LastRiff(o, added);
-        const std::uint32_t lastFrames = o.FramesIn(last, added);
-        // A full RIFF was ended with its last frame; a partial one ends now.
-        if (added == 0 || lastFrames < o.FramesIn(last, s.frames)) EndRiff(f, s, last, lastFrames);
-    }
+    const RiffPlaces p(s);
+    const std::uint32_t last = p.RiffOfLast(added);
+    const std::uint32_t lastFrames = p.FramesIn(last, added);
+    // A full RIFF of an OpenDML file was ended with its last frame; a partial
+    // one ends now, and so does the RIFF of an AVI 1.0 file, full or not.
+    if (!s.odml || added == 0 || lastFrames < p.PlannedIn(last)) EndRiff(f, s, last, lastFrames);
     if (added == s.frames) return;
     // The counts say that the file ends after these frames: they change
     // only once the frames and the index are on the device.
@@ -370,18 +394,16 @@
 }
 
 void RewriteCounts(CByteSink& f, const StreamPlan& s, std::uint32_t added) {
-    if (s.odml) {
-        const OdmlPlan& o = *s.odml;
-        const std::uint32_t last = LastRiff(o, added);
-        const std::uint32_t lastFrames = o.FramesIn(last, added);
-        // A further RIFF that ends early is ended first: until the header
-        // changes, the header keeps the declared count, from which this
-        // RIFF's head as opened follows.
-        if (last > 0 && lastFrames < o.FramesIn(last, s.frames)) {
-            f.SeekTo(o.RiffOffset(last));
-            AvixHeads(f, o, last, {o.FramesIn(last, s.frames), lastFrames, true});
-            f.Barrier();
-        }
+    const RiffPlaces p(s);
+    const std::uint32_t last = p.RiffOfLast(added);
+    const std::uint32_t lastFrames = p.FramesIn(last, added);
+    // A further RIFF that ends early is ended first: until the header
+    // changes, the header keeps the declared count, from which this
+    // RIFF's head as opened follows.
+    if (last > 0 && lastFrames < p.PlannedIn(last)) {
+        f.SeekTo(p.RiffOffset(last));
+        AvixHeads(f, p, last, {p.PlannedIn(last), lastFrames, true});
+        f.Barrier();
     }
     f.SeekTo(0);
     WriteClosedHeader(f, s, added);
